A recorded session holds only changes, so someone who opens a long recording in the middle cannot tell which buttons are held or where the axes stand without reading it from the top. That makes a recording hard to follow and hard to cut down to the interesting part. Please have the recording itself state the inputs in effect, as comments: every 600 frames together with the number of the coming frame, after each look-away event, and at the end when something is still held or off centre. The recorded commands must stay as they are.

The recording is a list of differences. Sample passes each bound button and each on-screen button through Button with its held, down and up states, and what reaches the file is a change under its frame number. That is the right form for replay, but a poor one for a person. If a player starts running at frame 40 and is still running at frame 2000, the only trace of it is the line at frame 40. Whoever looks at frame 2000 has to go back and work the state out by hand.

The recorder already has that state in memory. It keeps axes_, a map from name to float, and buttons_, a map from name to bool, in order to notice changes. So the need is only to write this state down at useful points. I don't need any new member in the class, which suits me, because the class declaration stays as it is and the work can live in two local helper functions and a constant.

The form has to be a comment. The recording already contains one, since Close writes "# end of the recording after {} frames", so a line that starts with "#" is something the script reader should skip. The alternative would be to repeat real hold and axis commands at intervals. I reject that because a repeated hold is a command the player never gave, and replay could react to it. I also keep each comment on its own line instead of appending it to a command, because I don't know that the reader accepts trailing comments.

Inside the comment I write the state in the script's own words, such as "axis Horizontal 1, hold Jump", only without frame numbers. Someone who cuts a recording can then turn the entries into opening commands by putting a frame number in front of each. The two maps differ in one respect here. Buttons are handed to Button under their script name, so the names in buttons_ should be ready to print, while the names in axes_ are the bound names and have to go through ScriptName first. Without that step a pad axis would appear with its suffix instead of the "pad:" prefix. Axes at 0 and buttons that are not held are left out, otherwise each comment would list the whole binding table.

The position of the periodic comment needs some thought. The obvious choice is the start of Sample for frame 600, but the application records a look-away with Event before it calls Sample for the same frame, and a click is also taken before its frame runs. Those lines would then stand above the comment for their own frame, and cutting there would lose them. So I write the comment at the end of Sample for frame 599, after the on-screen buttons have been handled, and name the coming frame in it. At that moment the maps hold exactly the state that frame 600 inherits.

Take a session where the Horizontal axis is at 1 and Jump is held from before frame 599 until after frame 612. Today Sample for frame 599 writes nothing, because nothing changes. With the new lines it ends by writing "# frame 600 begins with: axis Horizontal 1, hold Jump". If the player touches nothing, the same call writes "# frame 600 begins with: no input". I keep that second form on purpose, because in a quiet stretch the frame number is still a useful landmark.

For a look-away in the same session, Event with frame 612 and kind "background" writes the single line "612 event background" today. It will be followed by "# event background came with: axis Horizontal 1, hold Jump". The state is that of the last sampled frame, which is what I want, since leaving the window often makes the keys come up and the next Sample would then record the releases. If an event arrives before any frame is sampled, both maps are empty and the comment says "no input".

At the end I add a line only if something is in effect. If Jump is still held when Close is called with 900, the recording gets "# still in effect at the end: hold Jump" just before "# end of the recording after 900 frames". That tells the reader that a missing release is how the session ended, not a gap in the recording. The closing comment stays the last line, and a session that ends with everything let go closes as it does today.

A few cases follow from this design. A session of exactly 600 frames gets a comment for frame 600 although that frame never runs, which is harmless because the closing comment comes right after it. If bindings change during a session and a name disappears while it is held, the comments should go on listing it. That is correct, since the recording contains no release for it either. The extra cost is one short line per 600 frames, about ten seconds at 60 frames per second.

A test should sample 600 frames with a button held and a pad axis off centre, then check that the comment for frame 600 appears once, with the "pad:" name, and ahead of a click recorded for frame 600. It should check the comment after an event, and the closing pair of lines with and without a held button. Most important, it should replay a recording that contains these comments and confirm that the inputs match the session.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,11 @@
 // from Left and Right, so it is not written itself.
 constexpr std::array<std::string_view, 5> TOUCH_BUTTONS = {"Jump", "Dash", "Crouch", "Left", "Right"};
 
+// Every so many frames a comment names the coming frame and the inputs in
+// effect, so that a long recording can be read, or cut, from the middle.
+// About ten seconds at 60 frames per second.
+constexpr long long MARK_INTERVAL = 600;
+
 // The script name of a bound input: pad names lose their suffix and gain the
 // "pad:" prefix, as the script reader expects.
 std::string ScriptName(const std::string& bound) {
@@ -24,6 +30,31 @@
   if (bound.size() > suffix.size() && bound.compare(bound.size() - suffix.size(), suffix.size(), suffix) == 0)
     return "pad:" + bound.substr(0, bound.size() - suffix.size());
   return bound;
+}
+
+// The inputs that the recording has in effect, written as the script commands
+// that set them but without a frame number: first the axes that are not at 0,
+// then the held buttons. Empty when there are none.
+std::string InputsInEffect(const std::map<std::string, float>& axes, const std::map<std::string, bool>& buttons) {
+  std::string commands;
+  auto append = [&commands](const std::string& command) {
+    if (!commands.empty()) commands += ", ";
+    commands += command;
+  };
+  // Axes are kept under their bound names, buttons under their script names.
+  for (auto& [name, value] : axes) {
+    if (value != 0.0f) append(fmt::format("axis {} {}", ScriptName(name), value));
+  }
+  for (auto& [scriptName, held] : buttons) {
+    if (held) append(fmt::format("hold {}", scriptName));
+  }
+  return commands;
+}
+
+// A comment line, which a replay skips, telling whoever reads the recording
+// which inputs are in effect at the point that `place` describes.
+std::string StateComment(const std::string& place, const std::string& commands) {
+  return fmt::format("# {}: {}", place, commands.empty() ? "no input" : commands);
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
   for (std::string_view name : TOUCH_BUTTONS)
     Button(frame, "touch:" + std::string(name), VirtualInput::GetButton(name), VirtualInput::GetButtonDown(name),
            VirtualInput::GetButtonUp(name));
+
+  // The mark stands ahead of the coming frame's first line, which may be a
+  // click or an event: those are written before their frame is sampled.
+  const long long next = frame + 1;
+  if (next % MARK_INTERVAL == 0)
+    Line(StateComment(fmt::format("frame {} begins with", next), InputsInEffect(axes_, buttons_)));
 }
 
 void InputRecorder::Click(long long frame, const std::string& path) {
@@ -79,11 +116,18 @@
 }
 
 void InputRecorder::Event(long long frame, const std::string& kind) {
-  if (out_.is_open()) Line(fmt::format("{} event {}", frame, kind));
+  if (!out_.is_open()) return;
+  Line(fmt::format("{} event {}", frame, kind));
+  // The event's own frame is sampled later, so this is the state of the last
+  // sampled one: what the player held when looking away.
+  Line(StateComment(fmt::format("event {} came with", kind), InputsInEffect(axes_, buttons_)));
 }
 
 void InputRecorder::Close(long long frames) {
   if (!out_.is_open()) return;
+  // Inputs without a release in the recording: the session ended with them.
+  const std::string left = InputsInEffect(axes_, buttons_);
+  if (!left.empty()) Line(StateComment("still in effect at the end", left));
   Line(fmt::format("# end of the recording after {} frames", frames));
   out_.close();
   Log::Infof("recorded {} frames of input to {}", frames, path_);
